Holding down a single key in the main window runs its command again with every keyboard auto-repeat. That suits keys that move in steps, but a held F keeps mirroring the layer, a held Delete can remove one floating layer after another, and a held Escape flips the zoom back and forth. Such commands should run once per key press, however long the key is held. Brush pages, the next brush style, moving and selecting layers, pen width and height, and the colour map steps should keep repeating. The shortcuts card should read as it does now.

The window's single-key commands live in the table kKeyRows. keyPressEvent walks it, and the first row whose key and modifiers match decides what happens. The test in that loop compares row.key with event->key() and passes the modifiers to matches, and nothing there asks whether the event is a fresh press or an auto-repeat. Qt sends the repeats of a held key as ordinary key press events that differ only in isAutoRepeat(), so each repeat runs the command again.

For part of the table this is what the user wants. The rows for the square brackets and braces, comma and period, F11 and F12 go one step at a time, and holding the key is the natural way to go several steps. The plain B row, "Next brush style", belongs with them. Taking the repeat away from these would be a loss.

For the rest it ranges from useless to harmful. F, Shift+F and Y change the picture, Shift+E explodes the layer, Ctrl+D flattens it, and Delete and Backspace delete the floating layer. S, X, Alt+A, Z, 1 and Escape switch something over, so the state after a held key depends on how many repeats happened to arrive. Choosing a tool or a fixed zoom factor again is harmless, but it does the same work for no gain.

Take F held long enough for one press and five repeats. Under the present lines all six events match the row with Mods::None and mirrorXTool, so the layer is mirrored six times and ends up as it started. With five events it ends up mirrored. The user cannot tell in advance which it will be. With the new check only the press passes, the five repeats stop in the loop, and the layer is mirrored exactly once.

The left bracket is the counterexample. One press and five repeats match the Mods::Any row of Key_BracketLeft six times, and the pen gets six steps thinner. That row is marked as repeating, so the same six events still give six steps.

Escape has an extra trap. As the comment in keyPressEvent says, Escape inside the tool panel only returns the focus, while elsewhere it goes on to its row and toggles the zoom. If the user holds the key a little too long in a panel field, the press gives the focus back and the first repeat already finds the focus outside the panel, so the zoom flips although the user only wanted to leave the field. Marking the Escape row as running once cures this too, because the repeat is recognised by the event itself and not by what the press did before.

The property belongs in the table. KeyRow already holds what is special about a key, including changesLayer, and its comment says that the same rows drive keyPressEvent and the list of singleKeys(). A separate rule by KeyAction is the obvious alternative and would be shorter, but the action is not quite the right unit: B and Alt+B share CycleBrushKey, yet one moves on to the next style and the other goes to the first one, where a repeat adds nothing. A rule in a second place would also be easy to forget when somebody adds a key.

I give the new member its own small enum, Held, with the values Once and Repeats, instead of a second bool. Next to changesLayer, a row would otherwise read false, true with no hint of which is which, and swapping the two would compile silently. Writing the value in every row makes this a wide change to the table, but changesLayer is spelled out in every row in the same way, and a new key then needs a conscious choice. The order of the rows, the keys, the modifiers, the params and the help texts stay exactly as they are.

The check goes into the loop after the match and before the protection test. A repeat that meets a Once row returns at once. It must return and not continue, because later rows may accept the same key more loosely: Z has a Mods::Any row behind its None and Shift rows, so continuing after the guide row would redraw the picture with each repeat. This is the same reasoning that already makes a refusal end the search.

Standing before refusedWhileProtected() matters as well. KanvoxApp.h describes that function as giving a beep when a dialog protects the current layer. Today a held Delete on a protected layer asks it for each repeat and beeps each time. With the check in front, the press is refused with one beep and the repeats stay silent. The rows that move or select layers with the brackets still repeat, so there the refusal is still given for each repeat, which is right for a command that really is asked for again.

The modifiers may change while a key stays down. If the user holds B and then adds Shift, the repeats can arrive as Shift+B and match the Bezier tool row. Under the present lines the tool would change in the middle of stepping through the brush styles. That row is Once, so such a repeat now does nothing. A modifier change between two repeating rows, such as letting go of Ctrl before the bracket, still moves on to the other row as it does today. Preventing that would need the window to remember the row of the press, which I consider too much for this purpose.

A few comments have to follow. The comment above the table says that the first matching row acts, which is no longer the whole truth for a repeat, and the comment above keyPressEvent gets a sentence on held keys. The explanation of Escape gains the case of the key held in a panel field. Auto-repeat events without a matching row need no handling, since the loop finds nothing for them anyway.

No signature changes, and other callers keep what they have. A QKeyEvent built without the auto-repeat argument counts as a fresh press, so code that sends single presses to the window gets the same result as before. singleKeys() takes only the modifiers, the key and the help text from a row, so the shortcuts card should not change; I will still compare the list before and after, because the new member sits just before help in each initializer.

Tests should send a press followed by several events with the auto-repeat flag set. For F the layer should be mirrored once, and for Delete with several floating layers just one should go. For the left bracket and for F12 each event should count. Escape pressed in a panel field and then repeated should leave the zoom alone, while two separate presses of Escape outside the panel should still toggle it twice. Holding Z should toggle one guide and not fall through to the redraw row, and a held Delete on a protected layer should be refused once.

@@ -1,5 +1,6 @@
 // The window's single-key commands: keys that no shortcut took select tools,
-// zoom, size the pen, walk the layers and the colour map.
+// zoom, size the pen, walk the layers and the colour map. A key held down
+// repeats only the commands that go in steps.
 #include "mainwindow/KanvoxApp.h"
 #include "mainwindow/ShortcutList.h"
 
@@ -34,6 +35,11 @@
 // NoShiftCtrlAlt look only at Shift, Ctrl and Alt.
 enum class Mods { None, Shift, Ctrl, Alt, CtrlShift, NoneOrShift, NoneOrAlt, Any, CtrlAlone, AltAlone,
                   NoShiftCtrlAlt };
+
+// What the auto-repeat of a held key does with a row. Repeats is for commands that go one step at a
+// time, where holding the key means several steps. Once is for all others: those that switch
+// something over, act on the whole layer, or would only do the same again.
+enum class Held { Once, Repeats };
 
 // Unscoped on purpose of use: a row's action converts to the int that runKeyCommand takes, and is
 // cast back there, as this enum is known only inside this file.
@@ -76,83 +82,86 @@
     const char* tool;
     // Changes the layer: refused while a dialog protects it.
     bool changesLayer;
+    // Whether the key, held down, runs the command again and again.
+    Held held;
     // What the key does, as the shortcuts card prints it.
     const char* help;
 };
 
-// Searched in order: the first row of a key whose modifiers match acts.
+// Searched in order: the first row of a key whose modifiers match acts. If that row is a Once row
+// and the event is only a repeat of a held key, nothing acts, and no later row is tried.
 const KeyRow kKeyRows[] = {
-    {Qt::Key_Space, Mods::Ctrl, ChangeToolKey, 0, nullptr, false, "Switch the current tool to its other mode"},
-    {Qt::Key_Comma, Mods::NoneOrShift, BrushPageKey, -1, nullptr, false, "Previous brush page"},
-    {Qt::Key_Period, Mods::NoneOrShift, BrushPageKey, 1, nullptr, false, "Next brush page"},
-    {Qt::Key_1, Mods::Any, OneToOneKey, 0, nullptr, false, "Zoom 1:1 and back"},
-    {Qt::Key_2, Mods::None, ZoomKey, 2, nullptr, false, "Zoom 2x"},
-    {Qt::Key_3, Mods::None, ZoomKey, 3, nullptr, false, "Zoom 3x"},
-    {Qt::Key_4, Mods::None, ZoomKey, 4, nullptr, false, "Zoom 4x"},
-    {Qt::Key_5, Mods::None, ZoomKey, 5, nullptr, false, "Zoom 5x"},
-    {Qt::Key_6, Mods::None, ZoomKey, 6, nullptr, false, "Zoom 6x"},
-    {Qt::Key_7, Mods::None, ZoomKey, 7, nullptr, false, "Zoom 7x"},
-    {Qt::Key_8, Mods::None, ZoomKey, 8, nullptr, false, "Zoom 8x"},
-    {Qt::Key_9, Mods::None, ZoomKey, 9, nullptr, false, "Zoom 9x"},
-    {Qt::Key_0, Mods::None, ZoomKey, 10, nullptr, false, "Zoom 10x"},
-    {Qt::Key_A, Mods::Alt, AspectDrawKey, 0, nullptr, false, "Keep the aspect ratio while drawing on or off"},
-    {Qt::Key_B, Mods::Shift, SelectToolKey, 0, "bezierTool", false, "Bezier curve tool"},
-    {Qt::Key_B, Mods::None, CycleBrushKey, 1, nullptr, false, "Next brush style"},
-    {Qt::Key_B, Mods::Alt, CycleBrushKey, 0, nullptr, false, "First brush style"},
-    {Qt::Key_D, Mods::Ctrl, FlattenKey, 0, nullptr, true, "Flatten the layer"},
-    {Qt::Key_D, Mods::Shift, SelectToolKey, 0, "bSplineTool", false, "B-spline curve tool"},
-    {Qt::Key_D, Mods::None, SelectToolKey, 0, "elipArcTool", false, "Elliptic arc tool"},
-    {Qt::Key_E, Mods::Shift, OneShotKey, 0, "explodeTool", true, "Explode the layer into pieces"},
-    {Qt::Key_E, Mods::None, SelectToolKey, 0, "cleanupTool", true, "Clean-up tool"},
-    {Qt::Key_F, Mods::Shift, OneShotKey, 0, "mirrorYTool", true, "Mirror the layer vertically"},
-    {Qt::Key_F, Mods::None, OneShotKey, 0, "mirrorXTool", true, "Mirror the layer horizontally"},
-    {Qt::Key_G, Mods::None, SelectToolKey, 0, "insertRemovePixelsTool", false, "Insert or remove pixel rows and columns"},
-    {Qt::Key_H, Mods::Shift, SelectToolKey, 0, "verticalCutTool", false, "Vertical cut tool"},
-    {Qt::Key_H, Mods::None, SelectToolKey, 0, "horizontalCutTool", false, "Horizontal cut tool"},
-    {Qt::Key_I, Mods::Shift, SelectToolKey, 0, "measureTool", false, "Measure tool"},
-    {Qt::Key_I, Mods::None, SelectToolKey, 0, "straightLineTool", false, "Straight line tool"},
-    {Qt::Key_I, Mods::Alt, PropertiesKey, 0, nullptr, false, "Image properties"},
-    {Qt::Key_J, Mods::Shift, SelectToolKey, 0, "smudgeTool", false, "Smudge tool"},
-    {Qt::Key_J, Mods::None, SelectToolKey, 0, "airbrushTool", false, "Airbrush tool"},
-    {Qt::Key_K, Mods::Shift, SelectToolKey, 0, "stitchTool", false, "Stitch tool"},
-    {Qt::Key_K, Mods::None, SelectToolKey, 0, "fillTool", false, "Fill tool"},
-    {Qt::Key_L, Mods::None, SelectToolKey, 0, "freeHandSelectTool", false, "Free-hand selection"},
-    {Qt::Key_M, Mods::None, SelectToolKey, 0, "selectTool", false, "Rectangle selection"},
-    {Qt::Key_N, Mods::None, SelectToolKey, 0, "polylineTool", false, "Polyline tool"},
-    {Qt::Key_O, Mods::Shift, SelectToolKey, 0, "ellipseTool", false, "Ellipse tool"},
-    {Qt::Key_O, Mods::None, SelectToolKey, 0, "circleTool", false, "Circle tool"},
-    {Qt::Key_P, Mods::None, SelectToolKey, 0, "brushTool", false, "Brush tool"},
-    {Qt::Key_Q, Mods::Shift, SelectToolKey, 0, "squareTool", false, "Square tool"},
-    {Qt::Key_Q, Mods::Alt, ToolAlternativeKey, 0, "rectTool", false, "Rectangle tool, other mode"},
-    {Qt::Key_Q, Mods::CtrlShift, ToolAlternativeKey, 0, "straightLineTool", false, "Straight line tool, other mode"},
-    {Qt::Key_Q, Mods::None, SelectToolKey, 0, "rectTool", false, "Rectangle tool"},
-    {Qt::Key_S, Mods::None, StampModeKey, 0, nullptr, false, "Stamp mode on or off"},
-    {Qt::Key_T, Mods::Ctrl, ResizeDialogKey, 0, "transformTool", false, "Transform dialog"},
-    {Qt::Key_T, Mods::None, SelectToolKey, 0, "writeTool", false, "Text tool"},
-    {Qt::Key_U, Mods::Shift, SelectToolKey, 0, "freeTransformTool", false, "Free transform tool"},
-    {Qt::Key_V, Mods::None, SelectToolKey, 0, "layerMoveTool", false, "Layer move tool"},
-    {Qt::Key_W, Mods::None, SelectToolKey, 0, "magicWandTool", false, "Magic wand"},
-    {Qt::Key_X, Mods::None, SwapColoursKey, 0, nullptr, false, "Swap the pen colours"},
-    {Qt::Key_Y, Mods::NoneOrAlt, OneShotKey, 1, "mirrorFlipTool", true, "Quarter turn of the layer (Alt: the other way)"},
-    {Qt::Key_Z, Mods::None, GuideKey, 0, nullptr, false, "Vertical guide at the cursor"},
-    {Qt::Key_Z, Mods::Shift, GuideKey, 1, nullptr, false, "Horizontal guide at the cursor"},
-    {Qt::Key_Z, Mods::Any, RepaintKey, 0, nullptr, false, "Redraw the picture"},
-    {Qt::Key_BracketLeft, Mods::CtrlAlone, MoveLayerKey, -1, nullptr, true, "Move the layer up"},
-    {Qt::Key_BracketLeft, Mods::AltAlone, SelectLayerKey, -1, nullptr, true, "Select the layer above"},
-    {Qt::Key_BracketLeft, Mods::Any, PenWidthKey, -1, nullptr, false, "Thinner pen"},
-    {Qt::Key_BracketRight, Mods::CtrlAlone, MoveLayerKey, 1, nullptr, true, "Move the layer down"},
-    {Qt::Key_BracketRight, Mods::AltAlone, SelectLayerKey, 1, nullptr, true, "Select the layer below"},
-    {Qt::Key_BracketRight, Mods::Any, PenWidthKey, 1, nullptr, false, "Wider pen"},
-    {Qt::Key_BraceLeft, Mods::NoShiftCtrlAlt, PenHeightKey, -1, nullptr, false, "Lower pen"},
-    {Qt::Key_BraceRight, Mods::NoShiftCtrlAlt, PenHeightKey, 1, nullptr, false, "Taller pen"},
-    {Qt::Key_Escape, Mods::Any, OneToOneKey, 1, nullptr, false, "Zoom 1:1 and back, keeping the place"},
-    {Qt::Key_Backspace, Mods::None, DeleteLayerKey, 0, nullptr, true, "Delete the floating layer"},
-    {Qt::Key_Delete, Mods::None, DeleteLayerKey, 0, nullptr, true, "Delete the floating layer"},
-    {Qt::Key_F5, Mods::None, ToolPageKey, 1, nullptr, false, "Tool page 2"},
-    {Qt::Key_F6, Mods::None, ToolPageKey, 0, nullptr, false, "Tool page 1"},
-    {Qt::Key_F7, Mods::None, ToolPageKey, 2, nullptr, false, "Tool page 3"},
-    {Qt::Key_F11, Mods::None, ColourStepKey, -1, nullptr, false, "Previous colour of the colour map"},
-    {Qt::Key_F12, Mods::None, ColourStepKey, 1, nullptr, false, "Next colour of the colour map"},
+    {Qt::Key_Space, Mods::Ctrl, ChangeToolKey, 0, nullptr, false, Held::Once, "Switch the current tool to its other mode"},
+    {Qt::Key_Comma, Mods::NoneOrShift, BrushPageKey, -1, nullptr, false, Held::Repeats, "Previous brush page"},
+    {Qt::Key_Period, Mods::NoneOrShift, BrushPageKey, 1, nullptr, false, Held::Repeats, "Next brush page"},
+    {Qt::Key_1, Mods::Any, OneToOneKey, 0, nullptr, false, Held::Once, "Zoom 1:1 and back"},
+    {Qt::Key_2, Mods::None, ZoomKey, 2, nullptr, false, Held::Once, "Zoom 2x"},
+    {Qt::Key_3, Mods::None, ZoomKey, 3, nullptr, false, Held::Once, "Zoom 3x"},
+    {Qt::Key_4, Mods::None, ZoomKey, 4, nullptr, false, Held::Once, "Zoom 4x"},
+    {Qt::Key_5, Mods::None, ZoomKey, 5, nullptr, false, Held::Once, "Zoom 5x"},
+    {Qt::Key_6, Mods::None, ZoomKey, 6, nullptr, false, Held::Once, "Zoom 6x"},
+    {Qt::Key_7, Mods::None, ZoomKey, 7, nullptr, false, Held::Once, "Zoom 7x"},
+    {Qt::Key_8, Mods::None, ZoomKey, 8, nullptr, false, Held::Once, "Zoom 8x"},
+    {Qt::Key_9, Mods::None, ZoomKey, 9, nullptr, false, Held::Once, "Zoom 9x"},
+    {Qt::Key_0, Mods::None, ZoomKey, 10, nullptr, false, Held::Once, "Zoom 10x"},
+    {Qt::Key_A, Mods::Alt, AspectDrawKey, 0, nullptr, false, Held::Once, "Keep the aspect ratio while drawing on or off"},
+    {Qt::Key_B, Mods::Shift, SelectToolKey, 0, "bezierTool", false, Held::Once, "Bezier curve tool"},
+    {Qt::Key_B, Mods::None, CycleBrushKey, 1, nullptr, false, Held::Repeats, "Next brush style"},
+    {Qt::Key_B, Mods::Alt, CycleBrushKey, 0, nullptr, false, Held::Once, "First brush style"},
+    {Qt::Key_D, Mods::Ctrl, FlattenKey, 0, nullptr, true, Held::Once, "Flatten the layer"},
+    {Qt::Key_D, Mods::Shift, SelectToolKey, 0, "bSplineTool", false, Held::Once, "B-spline curve tool"},
+    {Qt::Key_D, Mods::None, SelectToolKey, 0, "elipArcTool", false, Held::Once, "Elliptic arc tool"},
+    {Qt::Key_E, Mods::Shift, OneShotKey, 0, "explodeTool", true, Held::Once, "Explode the layer into pieces"},
+    {Qt::Key_E, Mods::None, SelectToolKey, 0, "cleanupTool", true, Held::Once, "Clean-up tool"},
+    {Qt::Key_F, Mods::Shift, OneShotKey, 0, "mirrorYTool", true, Held::Once, "Mirror the layer vertically"},
+    {Qt::Key_F, Mods::None, OneShotKey, 0, "mirrorXTool", true, Held::Once, "Mirror the layer horizontally"},
+    {Qt::Key_G, Mods::None, SelectToolKey, 0, "insertRemovePixelsTool", false, Held::Once, "Insert or remove pixel rows and columns"},
+    {Qt::Key_H, Mods::Shift, SelectToolKey, 0, "verticalCutTool", false, Held::Once, "Vertical cut tool"},
+    {Qt::Key_H, Mods::None, SelectToolKey, 0, "horizontalCutTool", false, Held::Once, "Horizontal cut tool"},
+    {Qt::Key_I, Mods::Shift, SelectToolKey, 0, "measureTool", false, Held::Once, "Measure tool"},
+    {Qt::Key_I, Mods::None, SelectToolKey, 0, "straightLineTool", false, Held::Once, "Straight line tool"},
+    {Qt::Key_I, Mods::Alt, PropertiesKey, 0, nullptr, false, Held::Once, "Image properties"},
+    {Qt::Key_J, Mods::Shift, SelectToolKey, 0, "smudgeTool", false, Held::Once, "Smudge tool"},
+    {Qt::Key_J, Mods::None, SelectToolKey, 0, "airbrushTool", false, Held::Once, "Airbrush tool"},
+    {Qt::Key_K, Mods::Shift, SelectToolKey, 0, "stitchTool", false, Held::Once, "Stitch tool"},
+    {Qt::Key_K, Mods::None, SelectToolKey, 0, "fillTool", false, Held::Once, "Fill tool"},
+    {Qt::Key_L, Mods::None, SelectToolKey, 0, "freeHandSelectTool", false, Held::Once, "Free-hand selection"},
+    {Qt::Key_M, Mods::None, SelectToolKey, 0, "selectTool", false, Held::Once, "Rectangle selection"},
+    {Qt::Key_N, Mods::None, SelectToolKey, 0, "polylineTool", false, Held::Once, "Polyline tool"},
+    {Qt::Key_O, Mods::Shift, SelectToolKey, 0, "ellipseTool", false, Held::Once, "Ellipse tool"},
+    {Qt::Key_O, Mods::None, SelectToolKey, 0, "circleTool", false, Held::Once, "Circle tool"},
+    {Qt::Key_P, Mods::None, SelectToolKey, 0, "brushTool", false, Held::Once, "Brush tool"},
+    {Qt::Key_Q, Mods::Shift, SelectToolKey, 0, "squareTool", false, Held::Once, "Square tool"},
+    {Qt::Key_Q, Mods::Alt, ToolAlternativeKey, 0, "rectTool", false, Held::Once, "Rectangle tool, other mode"},
+    {Qt::Key_Q, Mods::CtrlShift, ToolAlternativeKey, 0, "straightLineTool", false, Held::Once, "Straight line tool, other mode"},
+    {Qt::Key_Q, Mods::None, SelectToolKey, 0, "rectTool", false, Held::Once, "Rectangle tool"},
+    {Qt::Key_S, Mods::None, StampModeKey, 0, nullptr, false, Held::Once, "Stamp mode on or off"},
+    {Qt::Key_T, Mods::Ctrl, ResizeDialogKey, 0, "transformTool", false, Held::Once, "Transform dialog"},
+    {Qt::Key_T, Mods::None, SelectToolKey, 0, "writeTool", false, Held::Once, "Text tool"},
+    {Qt::Key_U, Mods::Shift, SelectToolKey, 0, "freeTransformTool", false, Held::Once, "Free transform tool"},
+    {Qt::Key_V, Mods::None, SelectToolKey, 0, "layerMoveTool", false, Held::Once, "Layer move tool"},
+    {Qt::Key_W, Mods::None, SelectToolKey, 0, "magicWandTool", false, Held::Once, "Magic wand"},
+    {Qt::Key_X, Mods::None, SwapColoursKey, 0, nullptr, false, Held::Once, "Swap the pen colours"},
+    {Qt::Key_Y, Mods::NoneOrAlt, OneShotKey, 1, "mirrorFlipTool", true, Held::Once, "Quarter turn of the layer (Alt: the other way)"},
+    {Qt::Key_Z, Mods::None, GuideKey, 0, nullptr, false, Held::Once, "Vertical guide at the cursor"},
+    {Qt::Key_Z, Mods::Shift, GuideKey, 1, nullptr, false, Held::Once, "Horizontal guide at the cursor"},
+    {Qt::Key_Z, Mods::Any, RepaintKey, 0, nullptr, false, Held::Once, "Redraw the picture"},
+    {Qt::Key_BracketLeft, Mods::CtrlAlone, MoveLayerKey, -1, nullptr, true, Held::Repeats, "Move the layer up"},
+    {Qt::Key_BracketLeft, Mods::AltAlone, SelectLayerKey, -1, nullptr, true, Held::Repeats, "Select the layer above"},
+    {Qt::Key_BracketLeft, Mods::Any, PenWidthKey, -1, nullptr, false, Held::Repeats, "Thinner pen"},
+    {Qt::Key_BracketRight, Mods::CtrlAlone, MoveLayerKey, 1, nullptr, true, Held::Repeats, "Move the layer down"},
+    {Qt::Key_BracketRight, Mods::AltAlone, SelectLayerKey, 1, nullptr, true, Held::Repeats, "Select the layer below"},
+    {Qt::Key_BracketRight, Mods::Any, PenWidthKey, 1, nullptr, false, Held::Repeats, "Wider pen"},
+    {Qt::Key_BraceLeft, Mods::NoShiftCtrlAlt, PenHeightKey, -1, nullptr, false, Held::Repeats, "Lower pen"},
+    {Qt::Key_BraceRight, Mods::NoShiftCtrlAlt, PenHeightKey, 1, nullptr, false, Held::Repeats, "Taller pen"},
+    {Qt::Key_Escape, Mods::Any, OneToOneKey, 1, nullptr, false, Held::Once, "Zoom 1:1 and back, keeping the place"},
+    {Qt::Key_Backspace, Mods::None, DeleteLayerKey, 0, nullptr, true, Held::Once, "Delete the floating layer"},
+    {Qt::Key_Delete, Mods::None, DeleteLayerKey, 0, nullptr, true, Held::Once, "Delete the floating layer"},
+    {Qt::Key_F5, Mods::None, ToolPageKey, 1, nullptr, false, Held::Once, "Tool page 2"},
+    {Qt::Key_F6, Mods::None, ToolPageKey, 0, nullptr, false, Held::Once, "Tool page 1"},
+    {Qt::Key_F7, Mods::None, ToolPageKey, 2, nullptr, false, Held::Once, "Tool page 3"},
+    {Qt::Key_F11, Mods::None, ColourStepKey, -1, nullptr, false, Held::Repeats, "Previous colour of the colour map"},
+    {Qt::Key_F12, Mods::None, ColourStepKey, 1, nullptr, false, Held::Repeats, "Next colour of the colour map"},
 };
 
 bool matches(Mods wanted, Qt::KeyboardModifiers m)
@@ -234,7 +243,8 @@
 
 // Looks the key up in kKeyRows and runs the first row that fits through runKeyCommand. Before that
 // come the exit from a panel field and the gathering of the mouse position and stamp rectangle
-// that some commands need. A key without a fitting row does nothing more.
+// that some commands need. A key without a fitting row does nothing more, and neither does the
+// auto-repeat of a held key whose row is to run once per press.
 void KanvoxApp::keyPressEvent(QKeyEvent* event)
 {
     // Never handed on to a parent.
@@ -244,7 +254,8 @@
     const int key = event->key();
     // Escape has two uses: inside the tool panel it only returns the focus, and elsewhere it goes
     // on to its row in the table and toggles the zoom. Return and Enter have no row, so outside
-    // the panel they run no command.
+    // the panel they run no command. An Escape held down in the panel sends its repeats after the
+    // focus has left; its row is a Once row, so they do not toggle the zoom.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         QWidget* field = focusWidget();
         if (field && toolScroll->isAncestorOf(field)) {
@@ -267,6 +278,10 @@
     for (const KeyRow& row : kKeyRows) {
         if (row.key != event->key() || !matches(row.mods, mods))
             continue;
+        // The repeats of a held key end here for a Once row. They must not go on to a later row
+        // of the key, and they stop ahead of the protection test, which would beep for each one.
+        if (event->isAutoRepeat() && row.held == Held::Once)
+            return;
         // A refusal ends the search as well, so a protected layer does not make the key fall
         // through to a later row.
         if (row.changesLayer && refusedWhileProtected())
